Several profile tests claim that a refused file leaves nothing in the set, but some of them could not fail if old contents survived. The hostile record count cases reuse a set that an earlier refusal has already emptied. The truncated file cases never look at the header word. No refusal case makes sure the empty flag is false before the load. Please make the truncated, hostile count and foreign file cases each load over a set whose records, header word, controller type and empty flag all differ from a new set's. Each case should then check that all four are reset.

The tests for refused profiles all make the same promise: a truncated, inconsistent or foreign file leaves the set as a new one would be. CParameterSet documents this as the set being Reset(), which covers four things: the records, the empty flag, the header word and the data controller type. A check of such a promise is only worth something if the state before the load differs from the state expected after it. The present tests meet that condition unevenly.

The hostile record count test is the weakest. It declares one CParameterSet and passes it to three loads in a row without ever putting anything into it. After the huge count it expects RecordCount() to be 0, but the set held no records before that load. After the negative count it expects DataControllerType() to be kNoControllerType, which is also what a new set carries. After the count of 1 over two records it expects RecordCount() to be 0 once more.

Take that last case with a concrete fault in mind. Suppose Load returned NotAProfile for the surplus bytes but left the caller's old contents in place. Under the present lines the set enters the load with 0 records and leaves with 0, so the check passes. If the set enters with one record, header word 0x0203 and type 5, the same fault leaves RecordCount() at 1 and the check fails, as it should.

The truncated file test starts better, because it appends a record and sets the type to 5 before each load. It never sets or reads the header word, though. A zero-byte file shows why this matters: there is no header to read, so a set that carried 0x0203 before the load must get 0x0101 from the reset itself. The present lines would not notice if 0x0203 stayed. Starting from 0x0203 and expecting kReadHeaderWord afterwards closes that hole.

The empty flag is a quieter problem, and it affects both the truncated and the foreign tests. Both expect IsEmpty() to be true after the refusal, but neither sets the flag to false first. A new CParameterSet starts with the flag true, and the flag is stored separately from the list, with its own SetEmpty. Whether Append clears it is something I would have to check in the implementation, and the test should not depend on the answer. Calling SetEmpty(false) explicitly makes the later expectation meaningful either way.

Since three tests need the same starting state and the same final checks, I put each into a small helper. FillWithOldContents appends RecordA, sets the header word to 0x0203 and the type to 5, and clears the empty flag. ExpectReset checks the record count, the flag, the header word and the type. The foreign file test already has most of this written out in its loop, so those lines become the helpers, and the other two tests gain the checks they lack.

I considered simply adding the missing assertions where they are absent. That would repeat a fill of four calls and a check of four expectations for every hostile count, and the next refusal case could easily omit one of them again, which is how the tests came to differ. With a pair of helpers, what counts as a reset set is stated once. I also considered a fresh CParameterSet per hostile count, but a fresh set has exactly the values that the checks expect, so it would still need filling.

The hostile test can keep its single set, provided it is filled again before each load. This only works if the previous refusal really emptied it, so FillWithOldContents expects RecordCount() to be 1 after its Append. If a record survived an earlier load, the next fill reports 2, which points at the start of the case rather than leaving a confusing result later. The starting state is therefore checked as well as the final one.

Helper functions have one cost in this framework: a failing expectation is reported at the line inside the helper. The truncated and foreign loops already use SCOPED_TRACE with the size or the message, so their failures remain easy to locate. The hostile test has no such trace, so I wrap each ExpectReset call there in a short block with its own SCOPED_TRACE naming the kind of count. The blocks also keep each trace from leaking into the case that follows.

The values of the starting state need some care. Header word 0x0203 differs from kReadHeaderWord, which is 0x0101, and type 5 differs both from kNoControllerType and from the type 10 that kTwoRecords carries. For the negative count, the file's own type is therefore distinguishable from the old type, and both are distinguishable from the expected one. A wrong DataControllerType() of 5 would mean that the old contents stayed, while 10 would mean that the refused header was kept.

A bad checksum does not belong in this group. CParameterSet keeps the records before the refused one in that case, so ExpectReset would be wrong there. The comment in the truncated test that contrasts the two outcomes stays true, and I keep it beside the new call. The status, cause and message expectations for the refused files also stay as they are, because they concern the returned result rather than the set.

No check is lost. The record count and type expectations that leave the test bodies return inside ExpectReset, together with the flag and the header word. All of the new expectations follow from the documented behaviour that a truncated file, or one that is plainly not a profile, leaves the set Reset(), so they should hold with the program as it stands. Only test code changes, and the format and the loader are untouched.

@@ -88,6 +88,30 @@
     return set.Load(buffer);
 }
 
+// Gives the set contents that a new set does not have: a record, another header word, a controller
+// type and a cleared empty flag. A load that must keep nothing starts from these, because a new or
+// already emptied set would pass ExpectReset even if the load left it alone.
+void FillWithOldContents(CParameterSet& set)
+{
+    set.Append(RecordA());
+    set.SetHeaderWord(0x0203);
+    set.SetDataControllerType(5);
+    // The flag of a new set is true, so it is cleared here for the refusal to set it again.
+    set.SetEmpty(false);
+    // A set that is filled again must have lost its earlier record first.
+    EXPECT_EQ(set.RecordCount(), 1);
+}
+
+// Checks that a refused load left the set like a new one: no records, the empty flag set, and the
+// header word and controller type back at their defaults.
+void ExpectReset(const CParameterSet& set)
+{
+    EXPECT_EQ(set.RecordCount(), 0);
+    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_EQ(set.HeaderWord(), CParameterSet::kReadHeaderWord);
+    EXPECT_EQ(set.DataControllerType(), CParameterSet::kNoControllerType);
+}
+
 // A profile of the given records with the checksum of record `index` moved so that
 // recomputed - stored = d.
 QByteArray WithChecksumOffset(const QByteArray& profile, int index, qint32 d)
@@ -229,8 +253,7 @@
                            qsizetype(8 + 27), qsizetype(8 + 28 + 27)}) {
         SCOPED_TRACE(size);
         CParameterSet set;
-        set.Append(RecordA());
-        set.SetDataControllerType(5);
+        FillWithOldContents(set);
         const auto result = LoadFromBytes(set, kTwoRecords.left(size));
         EXPECT_EQ(result.status, EStatus::ArchiveError);
         EXPECT_EQ(result.archiveCause, EArchiveError::EndOfFile);
@@ -238,11 +261,9 @@
         EXPECT_EQ(result.errorText, size < CParameterSet::kHeaderSize
                                         ? "the file is too short to be a profile"
                                         : "the file ends early (before its last parameter)");
-        EXPECT_EQ(set.RecordCount(), 0);
-        EXPECT_TRUE(set.IsEmpty());
         // A truncated file drops even records already read and clears the type, unlike a checksum
         // refusal.
-        EXPECT_EQ(set.DataControllerType(), CParameterSet::kNoControllerType);
+        ExpectReset(set);
     }
 }
 
@@ -253,29 +274,43 @@
     // Bytes 2 to 5 hold the record count, and ffffff7f is 2147483647.
     huge.replace(2, 4, QByteArray::fromHex("ffffff7f"));
     CParameterSet set;
+    FillWithOldContents(set);
     auto result = LoadFromBytes(set, huge);
     EXPECT_EQ(result.status, EStatus::ArchiveError);
     EXPECT_EQ(result.archiveCause, EArchiveError::EndOfFile);
-    EXPECT_EQ(set.RecordCount(), 0);
+    {
+        SCOPED_TRACE("huge count");
+        ExpectReset(set);
+    }
 
     // No profile announces a negative count, nor fewer records than it holds.
     QByteArray negative = kTwoRecords;
     // ffffffff read as a signed count is -1.
     negative.replace(2, 4, QByteArray::fromHex("ffffffff"));
+    // The refusal before emptied the set, so it is filled again to give this one something to
+    // clear.
+    FillWithOldContents(set);
     result = LoadFromBytes(set, negative);
     EXPECT_EQ(result.status, EStatus::NotAProfile);
     EXPECT_EQ(result.errorText,
               "it is not a profile (it announces a negative number of parameters)");
-    EXPECT_EQ(set.DataControllerType(), CParameterSet::kNoControllerType);
+    {
+        SCOPED_TRACE("negative count");
+        ExpectReset(set);
+    }
 
     QByteArray fewer = kTwoRecords;
     // Count 1 with two records present leaves the second one over, and the whole file is refused.
     fewer[2] = 1;
+    FillWithOldContents(set);
     result = LoadFromBytes(set, fewer);
     EXPECT_EQ(result.status, EStatus::NotAProfile);
     EXPECT_EQ(result.errorText,
               "it is not a profile (more bytes follow the 1 parameter(s) it announces)");
-    EXPECT_EQ(set.RecordCount(), 0);
+    {
+        SCOPED_TRACE("count below the records present");
+        ExpectReset(set);
+    }
 }
 
 TEST(ProfileFormat, PlainlyForeignFilesAreRefusedAndKeepNothing)
@@ -302,19 +337,13 @@
     for (const auto& [bytes, text] : cases) {
         SCOPED_TRACE(text);
         CParameterSet set;
-        set.Append(RecordA());
-        // Each case starts from a set holding a record, a non-default header word and a type, so
-        // that the refusal is seen to clear all three.
-        set.SetHeaderWord(0x0203);
-        set.SetDataControllerType(5);
+        // Each case starts from a set holding a record, a non-default header word, a type and a
+        // cleared empty flag, so that the refusal is seen to reset all four.
+        FillWithOldContents(set);
         const auto result = LoadFromBytes(set, bytes);
         EXPECT_EQ(result.status, EStatus::NotAProfile);
         EXPECT_EQ(result.errorText, text);
-        EXPECT_EQ(set.RecordCount(), 0);
-        EXPECT_TRUE(set.IsEmpty());
-        // A refusal resets the header word to kReadHeaderWord.
-        EXPECT_EQ(set.HeaderWord(), CParameterSet::kReadHeaderWord);
-        EXPECT_EQ(set.DataControllerType(), CParameterSet::kNoControllerType);
+        ExpectReset(set);
     }
 }
 
